When PostgreSQL fails, the error we raise often does not explain why. If a statement cannot be sent, for example because the server is down and reconnecting failed, the message is just "PostgreSQL: " with nothing after it. An unreadable integer field escapes as a standard library exception instead of StoreError, and a refused UTF-8 client encoding is ignored, also after a reconnect. Operators need the cause: errors should say what failed and why, with the SQLSTATE when the server gives one, and a failed startup should say which connection could not be opened. Keep the "PostgreSQL: " prefix.

I start from the path with the worst message. In both run_script and query_once the text of the StoreError comes from PQresultErrorMessage(raw). libpq returns a null PGresult when it cannot send the statement or runs out of memory. PQresultStatus maps a null result to PGRES_FATAL_ERROR, so the failure is noticed, but PQresultErrorMessage gives an empty string for it. The real reason is in PQerrorMessage(conn_), which neither function reads.

The most likely way to get there is a stopped database. reconnect_if_lost calls PQreset when the status is CONNECTION_BAD and does not look at the outcome. Its comment says that the following statement fails and raises StoreError, which is true, but by then the useful text, such as a refused connection, has been passed over. The statement only fails because there is no connection, and that failure comes back as a null result.

With the server down and the connection already marked bad, the present lines therefore produce exactly "PostgreSQL: " and nothing more. With the new lines, reconnect_if_lost checks the status after PQreset and throws "PostgreSQL: cannot reconnect: " followed by the message libpq recorded for that attempt. An operator can then tell a refused connection from a rejected password or an unknown host name.

Checking after PQreset does not cover everything, because a connection can also die between the status check and PQexecParams. So statement_failure still handles a null result by reading the connection's message. When there is a result, it uses the result's own message, as now, and adds the SQLSTATE if PQresultErrorField returns one. Errors made up inside libpq may carry no SQLSTATE, so that part has to be optional.

I want one place that shapes the text, so a small free function, failure, joins the prefix, what was being attempted and the reason. It strips the trailing newline that libpq puts on its messages, which matters once something is appended after them. If the reason is empty even so, it says that libpq gave none, because a message that ends in a colon looks like a bug in the reporting. The "PostgreSQL: " prefix stays at the front, so anything that recognises errors by it still does.

In run_script the order of calls matters. The ROLLBACK goes through PQexec on the same connection, and that replaces the connection's error message. The StoreError therefore has to be built before the ROLLBACK is sent, and before raw is cleared, since the message and the SQLSTATE point into the result. The ROLLBACK itself stays, and its own outcome is still ignored, because the first error is the one worth reporting.

The next gap is the client encoding. The constructor calls PQsetClientEncoding and drops its return value, although the comment above the call promises that text on the connection is UTF-8. If the server refuses, the store carries on in whatever encoding the session has. PQsetClientEncoding returns 0 on success, so the constructor can test it and refuse the connection with a clear message. This is a visible change: a database that cannot convert to UTF-8 now stops the store from opening, which I prefer to text that is silently misread.

The same promise is broken after a reconnect. PQreset starts a new session with the original connection parameters, and the encoding chosen through PQsetClientEncoding belongs to the old session. On a UTF-8 database with default settings nobody notices, but on a LATIN1 database the session would go back to LATIN1. So reconnect_if_lost has to set the encoding again and report a failure to do so.

That leaves an awkward state: the reset works, the encoding call fails, and PQstatus still says the connection is good. If I only acted inside the CONNECTION_BAD branch, the next statement would go ahead with the wrong encoding. A bool member, utf8_, records whether the current session has accepted UTF-8. It is cleared before PQreset, and reconnect_if_lost tries again whenever it is false. The alternative of closing the connection for good would take it out of use until a restart, which is too harsh for a failure that may pass.

The constructor needs care because a throwing constructor does not run the destructor. There are now two ways to fail after PQconnectdb, and each must call PQfinish exactly once. Rather than repeat the copy, finish and throw sequence, I put it in abandon, which builds the error first, because PQfinish frees the message it reads. In reconnect_if_lost I must not use abandon, since the object is fully constructed there and its destructor will finish the connection later.

Result::integer has a different problem. std::stoll throws std::invalid_argument or std::out_of_range, neither of which is a StoreError, the type the API answers with internal_error. For a NULL in a column called revision, the text is empty and stoll throws an exception that names neither the column nor the database. The new lines give "PostgreSQL: cannot read column revision: the field is NULL". A field holding "abc" gives "PostgreSQL: cannot read column revision: not a 64-bit integer: 'abc'". I keep stoll and catch std::logic_error, the base of both exceptions, so a value that parses today gives the same number.

At startup, open_pool opens several connections, by default 8, and a typical failure is the server running out of slots part of the way. Today the server's "too many clients" message arrives with no sign of how far we got. I catch the StoreError in the loop and append the position, so a failure on the sixth ends with "(connection 6 of 8)". Failing on the first points at the address or the credentials, while failing on a later one points at the configured count. The vector still unwinds and closes the connections that did open.

I consider naming the operation in each error by passing a label through every query call, but the server's text usually names the relation or constraint already, and the SQLSTATE can be looked up. Retrying is also not something I want to alter. The caller of query_once probably retries when a StoreError leaves the connection bad, and that still fits, because a failed reset throws StoreError with the status still CONNECTION_BAD. I should check that this retry catches StoreError in general and does not depend on the text.

Tests should pin down a few things against a real server. Opening a store on a port where nothing listens must throw a StoreError that starts with "PostgreSQL: cannot connect: " and ends with the connection's position. A statement issued while the server is stopped must give a reason after the prefix. After the backend is terminated and a request has reconnected, SHOW client_encoding must still report UTF8, ideally on a database whose own encoding is different. A statement that breaks a unique constraint should carry SQLSTATE 23505.

@@ -40,8 +40,16 @@
 COMMIT;
 )sql";
 
-// Owns one PGresult and clears it exactly once in its destructor. integer() parses the text with
-// stoll, so an empty or NULL field throws.
+// Builds "PostgreSQL: <what>: <reason>". libpq ends its messages with a newline, which is dropped
+// so that more text can follow and the message fits on a log line.
+StoreError failure(const std::string& what, std::string reason) {
+  reason.erase(reason.find_last_not_of(" \r\n") + 1);
+  if (reason.empty()) reason = "libpq gave no reason";
+  return StoreError("PostgreSQL: " + what + ": " + reason);
+}
+
+// Owns one PGresult and clears it exactly once in its destructor. integer() throws StoreError
+// naming the column when the field is NULL or does not hold a 64-bit integer.
 class Result {
  public:
   explicit Result(PGresult* result) : result_(result) {}
@@ -53,7 +61,17 @@
   std::string text(int row, int column) const {
     return std::string(PQgetvalue(result_, row, column), PQgetlength(result_, row, column));
   }
-  std::int64_t integer(int row, int column) const { return std::stoll(text(row, column)); }
+  std::int64_t integer(int row, int column) const {
+    const std::string value = text(row, column);
+    try {
+      return std::stoll(value);
+    } catch (const std::logic_error&) {
+      // The base of invalid_argument and out_of_range, the two exceptions stoll throws.
+      throw failure(std::string("cannot read column ") + PQfname(result_, column),
+                    is_null(row, column) ? std::string("the field is NULL")
+                                         : "not a 64-bit integer: '" + value + "'");
+    }
+  }
   bool is_null(int row, int column) const { return PQgetisnull(result_, row, column) != 0; }
 
  private:
@@ -62,20 +80,16 @@
 
 class Connection {
  public:
-  // PQconnectdb returns a connection object even when it fails, so a failed connection is finished
-  // here before StoreError is thrown.
+  // PQconnectdb returns a connection object even when it fails, and the destructor does not run
+  // when the constructor throws, so abandon finishes the connection before it throws StoreError.
   explicit Connection(const std::string& uri) : conn_(PQconnectdb(uri.c_str())) {
-    if (PQstatus(conn_) != CONNECTION_OK) {
-      const std::string message = PQerrorMessage(conn_);
-      PQfinish(conn_);
-      throw StoreError("PostgreSQL: " + message);
-    }
+    if (PQstatus(conn_) != CONNECTION_OK) abandon("cannot connect");
     // Notices ("relation already exists, skipping") are not errors; by default libpq prints
     // them on standard error, into the JSON-lines log and the account command's output.
     PQsetNoticeProcessor(
         conn_, [](void*, const char*) {}, nullptr);
     // Text sent and received on this connection is UTF-8.
-    PQsetClientEncoding(conn_, "UTF8");
+    if (!set_utf8()) abandon("cannot set the client encoding to UTF8");
   }
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
@@ -104,12 +118,14 @@
     reconnect_if_lost();
     PGresult* raw = PQexec(conn_, sql);
     const auto status = PQresultStatus(raw);
-    const std::string message = PQresultErrorMessage(raw);
+    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
+      // Built first: the ROLLBACK replaces the connection's error message.
+      const StoreError error = statement_failure("script failed", raw);
+      PQclear(raw);
+      PQclear(PQexec(conn_, "ROLLBACK"));
+      throw error;
+    }
     PQclear(raw);
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-      PQclear(PQexec(conn_, "ROLLBACK"));
-      throw StoreError("PostgreSQL: " + message);
-    }
   }
 
  private:
@@ -131,21 +147,54 @@
                                  values.data(), lengths.data(), formats.data(), 0);
     const auto status = PQresultStatus(raw);
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-      const std::string message = PQresultErrorMessage(raw);
+      const StoreError error = statement_failure("statement failed", raw);
       PQclear(raw);
-      throw StoreError("PostgreSQL: " + message);
+      throw error;
     }
     return Result(raw);
   }
 
   // A connection broken by a database restart is opened again for the next request.
   void reconnect_if_lost() {
-    // PQreset reconnects with the original parameters; if that fails too, the statement that
-    // follows fails and raises StoreError.
-    if (PQstatus(conn_) == CONNECTION_BAD) PQreset(conn_);
+    if (PQstatus(conn_) == CONNECTION_BAD) {
+      // PQreset starts a new session with the original parameters, so the client encoding has to
+      // be set again.
+      utf8_ = false;
+      PQreset(conn_);
+      if (PQstatus(conn_) != CONNECTION_OK) {
+        throw failure("cannot reconnect", PQerrorMessage(conn_));
+      }
+    }
+    // Also reached when an earlier reconnect succeeded but the encoding was refused.
+    if (!utf8_ && !set_utf8()) {
+      throw failure("cannot set the client encoding to UTF8", PQerrorMessage(conn_));
+    }
+  }
+
+  // PQsetClientEncoding returns 0 on success.
+  bool set_utf8() {
+    utf8_ = PQsetClientEncoding(conn_, "UTF8") == 0;
+    return utf8_;
+  }
+
+  // For the constructor only. The error is built first because PQfinish frees the message.
+  [[noreturn]] void abandon(const std::string& what) {
+    const StoreError error = failure(what, PQerrorMessage(conn_));
+    PQfinish(conn_);
+    throw error;
+  }
+
+  // libpq returns no result when it could not send the statement or ran out of memory; the reason
+  // is then only in the connection's message. Errors from the server also carry an SQLSTATE.
+  StoreError statement_failure(const std::string& what, const PGresult* raw) const {
+    if (!raw) return failure(what, PQerrorMessage(conn_));
+    const char* state = PQresultErrorField(raw, PG_DIAG_SQLSTATE);
+    return failure(state ? what + " (SQLSTATE " + state + ")" : what, PQresultErrorMessage(raw));
   }
 
   PGconn* conn_;
+  // Whether the current session has accepted UTF-8 as its client encoding.
+  bool utf8_ = false;
 };
 
 // Expects graph_id, revision and updated_ms in columns 0 to 2, as both graph queries select them.
@@ -283,8 +332,15 @@
   // to open, the ones already opened are closed as the vector unwinds.
   static Pool<Connection> open_pool(const StoreOptions& options) {
     std::vector<std::unique_ptr<Connection>> connections;
-    for (int i = 0; i < std::max(1, options.connections); ++i) {
-      connections.push_back(std::make_unique<Connection>(options.database));
+    const int count = std::max(1, options.connections);
+    for (int i = 0; i < count; ++i) {
+      try {
+        connections.push_back(std::make_unique<Connection>(options.database));
+      } catch (const StoreError& error) {
+        // The position tells a wrong address (the first fails) from a server out of slots.
+        throw StoreError(std::string(error.what()) + " (connection " + std::to_string(i + 1) +
+                         " of " + std::to_string(count) + ")");
+      }
     }
     return Pool<Connection>(std::move(connections));
   }
